When the break-even series gets more than one expense row, or more than one profit row, for the same calendar day, the earlier figures vanish silently and the report looks wrong for no visible reason. Log which day and which kind of row was affected, leaving the results unchanged.

breakEvenSeries keys byDay by calendar day and assigns into the row it finds. A second expense row for a day overwrites fixedCost, and a second profit row overwrites revenue, variableCost and profit. The repositories are meant to give one row per local day, so a repeat means something upstream is wrong, for example in the grouping by day. Today the only trace of that is a chart with too little cost or revenue.

I keep the replacement rule and only make it visible. Summing the rows would change the figures and hide the fault, and an assertion would stop the program over input that it currently accepts. The file has no logger, so I write to std::clog. formatShortDate already comes with the date range header and gives the day in local time, the same day that calendarDayOf uses for the key. I leave the amounts out, because the kind and the day are enough to find the rows and takings do not belong in a log.

The two loops need different checks. The expense loop runs first on an empty map, so try_emplace reporting that the key exists can only mean an earlier expense row. In the profit loop, an existing entry is normal, because the day may have expenses. That loop therefore needs its own set of days already seen, otherwise every day with both sales and expenses would be reported.

Take two expense rows on 1 May 2024, 50 and then 30. Under the present code fixedCost is 30 and nothing is said. With the change it is still 30, and the log has one line naming an expense row for 01/05/2024. One expense row and one profit row on that day log nothing. Three expense rows on a day log two lines, one per replacement. A test should capture std::clog for these cases and check that the returned rows are the same as before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <map>
+#include <set>
 
 #include "presentation/filters/report_date_range.h"
 
@@ -72,12 +74,22 @@
 std::vector<BreakEvenRow> breakEvenSeries(const std::vector<ProfitDayTotal>& profitDays,
                                           const std::vector<ExpenseDayTotal>& expenseDays) {
   std::map<CalendarDay, BreakEvenRow> byDay;
+  // One row per day and kind is expected. A repeated day loses the earlier row's amounts, so the log
+  // names the day; the amounts themselves stay out of the log.
+  const auto warnReplaced = [](const char* kind, DateTime date) {
+    std::clog << "breakEvenSeries: more than one " << kind << " row for " << formatShortDate(date)
+              << ", the later one replaces the earlier\n";
+  };
   for (const ExpenseDayTotal& expense : expenseDays) {
-    BreakEvenRow& row = byDay[calendarDayOf(expense.date)];
-    row.fixedCost = expense.total;  // a later row of the same day replaces an earlier one
+    const auto [entry, added] = byDay.try_emplace(calendarDayOf(expense.date));
+    if (!added) warnReplaced("expense", expense.date);
+    entry->second.fixedCost = expense.total;  // a later row of the same day replaces an earlier one
   }
+  std::set<CalendarDay> profitSeen;  // byDay already holds the expense days, so it cannot tell
   for (const ProfitDayTotal& day : profitDays) {
-    BreakEvenRow& row = byDay[calendarDayOf(day.date)];
+    const CalendarDay key = calendarDayOf(day.date);
+    if (!profitSeen.insert(key).second) warnReplaced("profit", day.date);
+    BreakEvenRow& row = byDay[key];
     row.revenue = day.revenue;
     row.variableCost = day.cost;
     row.profit = day.profit;
